In a numeric field with a wide range, the arrow keys move the value by only 1 per press, which is slow. Page Up and Page Down should move it by 10, stopping at the bound when fewer than 10 remain. The field then keeps both keys to itself.

The key handling in `eventFilter` recognises only `Qt::Key_Up` and `Qt::Key_Down`, and it calls `step` with 1 or -1. Page Up and Page Down match neither, so they leave the number alone. The rule editor sets its own `Min` and `Max` on these fields, so a range much wider than a few units is likely. Getting from 20 to 80 there takes sixty presses of Up or retyping the number. Ten per page key is the usual convention for spin boxes, so I use that.

Passing 10 to `step` as it stands is not enough. It only checks that `current` is below `high()` or above `low()`, and then writes `current + delta`. That is exact for a step of 1, but with `Max` 100 and a value of 95 the check passes and the text becomes 105. The validation of changed text would probably put 95 back, so the key would seem dead just short of the bound. I therefore clamp the target between `low()` and `high()`, and write it only when it differs from `current`. For a step of 1 this gives the same result as the present check, provided `current` lies within the range, which should hold for both a valid entry and the last good value.

With a range of 1 to 100 and a value of 45, Page Up does not step at all today, and will give 55. From 95 it will give 100, and from 5 Page Down will give 1. A second press at the bound writes nothing, so `step` causes no further text change. When the entry is not valid, `step` already starts from `lastGood_`, and the page keys follow the same rule.

The filter returns true for the page keys, as it does for the arrows, even when the value is already at a bound. A scrolling parent will therefore no longer receive them while the text box has focus. I prefer that to a key that changes the number in one press and scrolls the page in the next. Tests should pin down a full step of ten each way, the shortened step at each bound, no change signal from a press at the bound, and the arrows still moving by 1.

@@ -113,9 +113,10 @@
 void WexNumText::step(int delta) {
     qint64 number = 0;
     const qint64 current = classify(oText_->text(), &number) == Entry::Valid ? number : lastGood_;
-    if ((delta > 0 && current < high()) || (delta < 0 && current > low())) {
-        oText_->setText(QString::number(current + delta));
-    }
+    // A step that would pass a bound stops on it; at the bound the text is left alone, so
+    // that no change is raised.
+    const qint64 target = std::clamp(current + delta, low(), high());
+    if (target != current) oText_->setText(QString::number(target));
 }
 
 void WexNumText::leave() {
@@ -137,6 +138,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // The page keys cross a wide range faster. Like the arrows they stay in the field,
+        // even at a bound, so that a scrolling parent does not move instead.
+        constexpr int kPageStep = 10;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            step(key == Qt::Key_PageUp ? kPageStep : -kPageStep);
             return true;
         }
     }
